The pattern facts sheet explains why a bar counts as a given pattern, but the explanation can only be read on the spot. Its footer offers a confirm button that closes the sheet and nothing for taking the content along, so a player who wants the figures in their notes has to retype them. Let the player copy the title, the measured figures and the condition text to the clipboard as plain text, with the figures written as the sheet shows them. Copying should leave the sheet open and give a brief confirmation on the spot. Confirming should work as it does today.

The builder lambda in `showPatternFactsSheet()` makes a footer with a single `VtButton`, "知道了", whose click handler closes the modal route. The body shows a title, the figures and the condition, all as painted text. `VtText` probably has no text selection, since it is a plain design-system widget with its own `paintEvent()`. The player therefore cannot take the explanation out of the sheet except by typing it again.

The need follows from what this sheet is for. It holds the measured numbers and the rule that was applied to them, which is what someone studying patterns wants next to their own remarks. Once the sheet closes, that text is gone from the screen. A copy action belongs here because the lambda already holds `facts` and `name`, so no caller has to pass anything new. The training header awaits `showPatternFactsSheet()` with the same four arguments as before.

I considered making the texts selectable instead. That would mean changing the shared text widget or swapping it for a `QLabel`, which would lose the theme and text-scale handling the design system gives. Selection would also run across separate widgets, one for each label and value, so a player could not select the whole explanation in one go. One button that copies the block as a whole is smaller and does more.

The copied text is built from the data and not collected from the widgets. `patternFactsText()` writes the title, a blank line, one line per figure in the order of `facts.facts`, another blank line, the heading "判定条件" and the condition. Each figure goes through `patternFactValue()`, the formatter the sheet's rows use, so the clipboard shows the same rounded form and not a raw double. The title and the heading move into two small helpers that the constructor calls as well, so the wording in the sheet and the wording in the clipboard cannot drift apart.

Take a sheet for "锤子线" with two figures, "成交量" at 25000 and "实体占比" at 0.5, and the condition "body < 0.6". At present the footer can only close the sheet, and the clipboard keeps whatever it held. With the new button the clipboard gets "这一根凭什么算「锤子线」", a blank line, "成交量:2.50 万", "实体占比:0.500", a blank line, "判定条件" and "body < 0.6". If the first value were not a finite number, its line would read "成交量:—", because the formatter already covers that case.

A pattern without figures needs a little care. If the blank line before the figures were always written, an empty list would leave two blank lines in a row between the title and the condition. I write that blank line only when `facts.facts` is not empty, so the text then goes from the title over one blank line to "判定条件". Labels come from the server and might contain a percent sign followed by a digit. The two-argument form of `arg()` replaces both markers in one pass, so a label such as "%2" is copied as it stands and does not swallow the value.

The player also needs a sign that the click worked, because the clipboard itself shows nothing. The copy button changes its label from "复制" to "已复制" and keeps it until the sheet closes. I prefer that to a timer that restores the label, which would add a delay to manage for little gain. A second click writes the same text again, which helps when something else has replaced the clipboard content in the meantime. The handler never touches the modal route, so the sheet stays open.

The footer needs some care with order and size. I create the copy button after "知道了" but put it before it in the layout. Qt's default focus chain follows creation order, so the confirm button stays ahead of the new one for the keyboard, while on screen it keeps the trailing position usual for a main action. Both buttons get a stretch of 1, which splits the row evenly and keeps the longer label "已复制" from shifting them. The confirm button gets narrower as a result, and that is the one change to the existing layout.

Lifetimes are simple. The click handler captures the finished string by value and uses the copy button itself as context object, so it depends neither on the body nor on the builder's captures after the sheet is built. The lesson link stays out of the copied text: it appears only once lesson data is there, and it is a way to navigate, not part of the explanation.

A test should open the sheet, click `pattern-facts-copy` and compare the clipboard with the full expected text, including the order of the figures and a value such as 25000 that the formatter shortens. It should also check that the label reads "已复制" and that the route is not closing. A second case with an empty figure list should pin the single blank line, and a third should click `pattern-facts-ok` and see the sheet close.

@@ -1,10 +1,12 @@
 /*
  * Lays out a column with a title, one row per measured figure and the condition text, and adds a
  * lesson link at the end once lesson data for the pattern is there. showPatternFactsSheet() wraps
- * that body in a sheet with a confirm button, hands the sheet over as a builder function and waits
- * for it. The body needs a scope, which it looks up from its place in the widget tree, so the link
- * waits for showEvent() instead of being made in the constructor. The button and the link both
- * close the sheet through the modal route found at the time of the click.
+ * that body in a sheet with a copy and a confirm button, hands the sheet over as a builder function
+ * and waits for it. The copy button puts the title, the figures and the condition on the clipboard
+ * as plain text and leaves the sheet open. The body needs a scope, which it looks up from its place
+ * in the widget tree, so the link waits for showEvent() instead of being made in the constructor.
+ * The confirm button and the link both close the sheet through the modal route found at the time of
+ * the click.
  */
 #include "features/training/ui/parts/pattern_facts_sheet.h"
 
@@ -17,12 +19,41 @@
 #include "features/training/ui/parts/fit_line.h"
 #include "features/training/ui/training_texts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// The two headings, worded alike on the sheet and in the copied text.
+QString patternFactsTitle(const QString& name) {
+    return QStringLiteral("这一根凭什么算「%1」").arg(name);
+}
+
+QString patternFactsCondTitle() {
+    return QStringLiteral("判定条件");
+}
+
+// The explanation as plain text: the title, one line per figure in the sheet's order and form, and
+// the condition, with a blank line between the parts.
+QString patternFactsText(const PatternFacts& facts, const QString& name) {
+    QStringList lines{patternFactsTitle(name)};
+    // Without figures there is no middle part, so its blank line goes too.
+    if (!facts.facts.empty()) lines << QString();
+    for (const auto& [label, value] : facts.facts) {
+        // Both arguments in one call: a "%2" inside a label is not taken for a marker.
+        lines << QStringLiteral("%1:%2").arg(label, patternFactValue(value));
+    }
+    lines << QString() << patternFactsCondTitle() << facts.cond;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PatternFactsBody::PatternFactsBody(PatternFacts facts, QString name, std::optional<QString> patternId, QWidget* parent)
     : QWidget(parent), patternId_(std::move(patternId)) {
@@ -30,7 +61,7 @@
     col_ = new QVBoxLayout(this);
     col_->setContentsMargins(0, 0, 0, 0);
     col_->setSpacing(0);
-    auto* title = new VtText(QStringLiteral("这一根凭什么算「%1」").arg(name), VtTextStyle(17, 700), this);
+    auto* title = new VtText(patternFactsTitle(name), VtTextStyle(17, 700), this);
     title->setObjectName(QStringLiteral("pattern-facts-title"));
     col_->addWidget(title);
     col_->addSpacing(12);
@@ -55,7 +86,7 @@
         col_->addWidget(row);
     }
     col_->addSpacing(12);
-    col_->addWidget(new VtText(QStringLiteral("判定条件"), VtTextStyle(12, 400, VtColor::textSubtle), this));
+    col_->addWidget(new VtText(patternFactsCondTitle(), VtTextStyle(12, 400, VtColor::textSubtle), this));
     col_->addSpacing(2);
     auto* cond = new VtText(facts.cond, VtTextStyle(12, 400, VtColor::textSubtle).withFamily(QStringLiteral("monospace")), this);
     cond->setObjectName(QStringLiteral("pattern-facts-cond"));
@@ -103,7 +134,19 @@
         auto* ok = new VtButton(QStringLiteral("知道了"), VtButtonKind::text, footer);
         ok->setObjectName(QStringLiteral("pattern-facts-ok"));
         ok->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        fl->addWidget(ok);
+        // Made after the confirm button, which keeps that one ahead in the focus chain, but placed
+        // before it.
+        auto* copy = new VtButton(QStringLiteral("复制"), VtButtonKind::text, footer);
+        copy->setObjectName(QStringLiteral("pattern-facts-copy"));
+        copy->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        fl->setSpacing(8);
+        fl->addWidget(copy, 1);
+        fl->addWidget(ok, 1);
+        QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, text = patternFactsText(facts, name)] {
+            QGuiApplication::clipboard()->setText(text);
+            // The clipboard shows nothing by itself, so the button says that it worked.
+            copy->setText(QStringLiteral("已复制"));
+        });
         // The lambda is not mutable, so its captures are const and get copied here; a second call
         // would build an equal sheet.
         auto* sheet = new VtSheet(new PatternFactsBody(facts, name, patternId), footer, 0.8, 480.0, QMargins(24, 24, 24, 24));
